The mask and activation tests in the ModuleRoot suite check less than they seem to. The mask test compares only recorded arguments, so it never says which root was masked, whether the root gets the write operation at its rescan, or whether an already rescanned root is masked the same way. The activation test compares only names: it ignores the kind of operation, a declared operation that activation has no place for, and a device type the operation was never declared for. Please cover these cases, so that a start-up regression there fails a test. Keep every existing check.

The mask test and the activation test both use small stand-in operation classes, and what they can assert is limited by what the stand-ins remember. RecordMask keeps only the name and value of each argument. NamedRead keeps nothing, and registeredPhysicalDriveOperations() reduces the attached operations to a vector of names. Most of the gaps I want to close come from those three pieces, so I start with them and not with the test bodies.

In the mask test, RecordMask::visit takes a Schema::ModRoot& without naming the parameter, so the identity of the root is dropped. After DRXCommon::MaskControllers(root) the test compares performedWith() with 25 expected pairs, which are one mask type and 24 controller names. If the operation ran on some other root with the same 25 arguments, that comparison would still succeed. The new version must also record the device and compare it with root.get().

The comment above that test makes a claim that nothing checks: a new root has no write operations until its first rescan, and the mask has to reach the operation all the same. I can state the first half as an assertion, because hasOperation on a freshly created root should be false. Without it, the test could pass on a root that already had the operation, and the situation the comment describes would not be exercised at all.

The other half of the story comes after the rescan. Core::Device documents that Reenumerate registers write operations where their filters accept, and the stand-in uses the base filter, which accepts every device. So after root->Reenumerate with the default predicate, the root should have the discovery-mask operation, and the rescan should not have performed it. Comparing the recorded devices again after the rescan pins the second point, since any extra run would append another pointer.

That leaves a root which already owns the operation. MaskControllers probably either finds the operation on the root or makes a new one, and I do not want the test to depend on which. What matters is that the arguments are the same 25 pairs both times. Device::perform clears an operation's arguments after every run, so a second mask must not carry leftovers from the first. I clear the recorded arguments, mask the rescanned root and compare with the same expected vector.

For the recording itself I could add another static vector to RecordMask and leave NamedRead alone. The two classes already repeat the same skeleton, though: a visitor base, a visit, a using declaration, a name and a kind. One template over the device class, the name and the kind covers both, and RecordMask then derives from it and adds only its argument recording. Its visit ends by calling the base visit, which records the device and returns the successful OperationReturn that it returns today.

The using declaration has to survive in both classes. VisitorDevice has a visit for a plain Device&, and a typed visit in a derived class would hide it. The template keeps the using for Core::DeviceOperation::visit, and RecordMask re-exposes the overloads of its own base. The typed overload in RecordMask still overrides the virtual one, so dispatch from the root lands where it does now.

In the activation test the present helper gives, after both calls to ActivateOperations, the two names OPERATION_READ_PHYSICAL_DRIVE_INFO and OPERATION_READ_DEVICE_DIAGNOSTIC_INFO in that order. A creator that produced a write operation under either name would give exactly the same vector. The new helper returns name and kind together, so the expected value becomes each name paired with TYPE_READ, and a wrong kind shows up as a mismatch. Order and the absence of duplicates stay pinned by the same comparison.

Activation has two ways to leave an operation out. The existing comment covers operations in the table that no module declared, and the two-element expectation checks this already. The mirror case is a declared operation that the table does not name. I declare a third read operation under a name invented for the test, and the expected vector stays at two entries. The name is deliberately artificial, so that no production table should ever contain it.

By itself, the missing third entry could also mean that the declaration failed. Core::RegisterOperation answers true when the pair is declared afterwards, so the test now asserts that result for all three classes. It then attaches the third operation through Core::Device::RegisterOperation, expects true, and expects one operation more than before. I check only the count there, because the position of an operation attached by hand is not what this test is about.

The last gap is the device type. The physical drive read is declared only for ATTR_VALUE_TYPE_PHYSICAL_DRIVE, so attaching it to ATTR_VALUE_TYPE_MOD_ROOT must be refused. I register the mod root schema first, because otherwise the refusal could be explained by an unknown type and not by the undeclared pair. I also compare the mod root's operation list before and after the attempt, and I do not assume it is empty, since the registration tables are process-wide and never emptied.

That process-wide state also decides where the extra steps go. Attaching the invented operation changes the physical drive list for the rest of the process, so it has to follow the exact two-element comparison. For the same reason the mask test clears the recorded devices alongside the recorded arguments before it starts. I keep everything inside the two existing tests, because a separate test attaching to physical drives could disturb the exact comparison if it ran earlier in the same process.

There are a few C++ details to respect. A template argument list containing commas breaks a gtest macro unless it is wrapped in parentheses, so an alias for reads of physical drives keeps the ASSERT_TRUE lines simple. The invented operation name is a constexpr character array at namespace scope, which is valid as a const char* template argument. The file now uses std::pair in more places and names Schema::Visitor directly, so it should include utility and schema/visitor.h itself.

All of these expectations rest on documented behaviour of the registration tables, the rescan and perform, or on what the tests already assert. I leave the action codes of the mask arguments unchecked, because nothing I rely on here fixes which code MaskControllers uses, and guessing would turn the test into a copy of an implementation detail. The model-table loop that builds the expected mask and the count of 25 stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/modeltable.h"
@@ -15,6 +16,7 @@
 #include "schema/schemamodroot.h"
 #include "schema/schemaphysicaldrive.h"
 #include "schema/storagemod.h"
+#include "schema/visitor.h"
 
 namespace {
 
@@ -74,8 +76,38 @@
     EXPECT_EQ(VersionBuild(), 15u);
 }
 
+// Stands in for an operation class of a module: an operation of one kind, named N, of one device
+// class. It remembers the devices it was performed on.
+template <class DeviceClass, const char* N, Core::DeviceOperation::EnType Kind>
+class NamedOperation : public Schema::Visitor<DeviceClass>, public Core::DeviceOperation {
+public:
+    static std::vector<const Core::Device*>& performedOn()
+    {
+        static std::vector<const Core::Device*> devices;
+        return devices;
+    }
+
+    Core::OperationReturn visit(DeviceClass& device) override
+    {
+        performedOn().push_back(&device);
+        return Core::OperationReturn();
+    }
+    using Core::DeviceOperation::visit;
+
+protected:
+    Common::string nameImpl() const override { return N; }
+    EnType eTypeImpl() const override { return Kind; }
+};
+
+// Declares an operation class for a device type, as a module does.
+template <class Op> bool declare(const char* type)
+{
+    return Core::RegisterOperation(type, new Core::DeviceOperationCreator<Op>());
+}
+
 // Stands in for the controller mask operation: remembers the arguments it was performed with.
-class RecordMask : public Schema::VisitorModRoot, public Core::DeviceOperation {
+class RecordMask : public NamedOperation<Schema::ModRoot, OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY,
+                                         Core::DeviceOperation::TYPE_WRITE> {
 public:
     static std::vector<std::pair<std::string, std::string>>& performedWith()
     {
@@ -83,17 +115,13 @@
         return arguments;
     }
 
-    Core::OperationReturn visit(Schema::ModRoot&) override
+    Core::OperationReturn visit(Schema::ModRoot& root) override
     {
         for (auto it = beginArgument(); it != endArgument(); ++it)
             performedWith().emplace_back(it->second.first.c_str(), it->second.second.toString().c_str());
-        return Core::OperationReturn();
-    }
-    using Core::DeviceOperation::visit;
-
-protected:
-    Common::string nameImpl() const override { return OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY; }
-    EnType eTypeImpl() const override { return TYPE_WRITE; }
+        return NamedOperation::visit(root);
+    }
+    using NamedOperation::visit;
 };
 
 // A new root has no write operations until its first rescan, which comes after the mask; the
@@ -101,12 +129,14 @@
 TEST(ModuleRoot, MasksDiscoveryToTheSupportedModelsOnANewRoot)
 {
     Core::RegisterSchema(ATTR_VALUE_TYPE_MOD_ROOT, Schema::ModRoot::DeviceOperationListPtr());
-    Core::RegisterOperation(ATTR_VALUE_TYPE_MOD_ROOT, new Core::DeviceOperationCreator<RecordMask>());
+    ASSERT_TRUE(declare<RecordMask>(ATTR_VALUE_TYPE_MOD_ROOT));
     ASSERT_TRUE(
         Core::Device::RegisterOperation(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY));
     RecordMask::performedWith().clear();
+    RecordMask::performedOn().clear();
 
     const Core::DevicePtr root = Schema::ModRoot::create();
+    EXPECT_FALSE(root->hasOperation(OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY));
     DRXCommon::MaskControllers(root);
 
     std::vector<std::pair<std::string, std::string>> expected{
@@ -116,26 +146,35 @@
             expected.emplace_back(Interface::StorageMod::ATTR_NAME_CONTROLLER_NAME, std::string(model.key));
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(RecordMask::performedWith(), expected);
-}
-
-// Stands in for an operation class of a module: a read operation of physical drives named N.
-template <const char* N> class NamedRead : public Schema::VisitorPhysicalDrive, public Core::DeviceOperation {
-public:
-    Core::OperationReturn visit(Schema::PhysicalDrive&) override { return Core::OperationReturn(); }
-    using Core::DeviceOperation::visit;
-
-protected:
-    Common::string nameImpl() const override { return N; }
-    EnType eTypeImpl() const override { return TYPE_READ; }
-};
-
-std::vector<std::string> registeredPhysicalDriveOperations()
-{
-    std::vector<std::string> names;
-    const Core::DeviceOperationList& list = *Schema::PhysicalDrive::DeviceOperationListPtr();
-    for (const Core::DeviceOperationPtr& op : list)
-        names.emplace_back(op->name().c_str());
-    return names;
+    const std::vector<const Core::Device*> onceOnRoot{root.get()};
+    EXPECT_EQ(RecordMask::performedOn(), onceOnRoot);
+
+    // The first rescan gives the root the operation but does not perform it.
+    root->Reenumerate(Core::Device::ReenumeratePredicate());
+    EXPECT_TRUE(root->hasOperation(OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY));
+    EXPECT_EQ(RecordMask::performedOn(), onceOnRoot);
+
+    // A root that has the operation is masked with the same arguments.
+    RecordMask::performedWith().clear();
+    DRXCommon::MaskControllers(root);
+    EXPECT_EQ(RecordMask::performedWith(), expected);
+}
+
+// A name made up for these tests, which the activation table does not hold.
+constexpr char OPERATION_TEST_UNLISTED[] = "OPERATION_TEST_UNLISTED";
+
+template <const char* N>
+using DriveRead = NamedOperation<Schema::PhysicalDrive, N, Core::DeviceOperation::TYPE_READ>;
+
+using NameAndKind = std::pair<std::string, Core::DeviceOperation::EnType>;
+
+// The operations attached to the type of a device class, in their order.
+template <class DeviceClass> std::vector<NameAndKind> attachedOperations()
+{
+    std::vector<NameAndKind> attached;
+    for (const Core::DeviceOperationPtr& op : *DeviceClass::DeviceOperationListPtr())
+        attached.emplace_back(op->name().c_str(), op->eType());
+    return attached;
 }
 
 // Modules declare operations in any order; activation attaches the declared ones in table order,
@@ -146,14 +185,27 @@
     using Interface::StorageMod::OPERATION_READ_PHYSICAL_DRIVE_INFO;
     const char* const type = ATTR_VALUE_TYPE_PHYSICAL_DRIVE;
     Core::RegisterSchema(type, Schema::PhysicalDrive::DeviceOperationListPtr());
-    Core::RegisterOperation(type, new Core::DeviceOperationCreator<NamedRead<OPERATION_READ_DEVICE_DIAGNOSTIC_INFO>>());
-    Core::RegisterOperation(type, new Core::DeviceOperationCreator<NamedRead<OPERATION_READ_PHYSICAL_DRIVE_INFO>>());
+    Core::RegisterSchema(ATTR_VALUE_TYPE_MOD_ROOT, Schema::ModRoot::DeviceOperationListPtr());
+    ASSERT_TRUE(declare<DriveRead<OPERATION_TEST_UNLISTED>>(type));
+    ASSERT_TRUE(declare<DriveRead<OPERATION_READ_DEVICE_DIAGNOSTIC_INFO>>(type));
+    ASSERT_TRUE(declare<DriveRead<OPERATION_READ_PHYSICAL_DRIVE_INFO>>(type));
 
     DRXCommon::ActivateOperations();
     DRXCommon::ActivateOperations();
 
-    const std::vector<std::string> expected{OPERATION_READ_PHYSICAL_DRIVE_INFO, OPERATION_READ_DEVICE_DIAGNOSTIC_INFO};
-    EXPECT_EQ(registeredPhysicalDriveOperations(), expected);
+    const std::vector<NameAndKind> expected{
+        {OPERATION_READ_PHYSICAL_DRIVE_INFO, Core::DeviceOperation::TYPE_READ},
+        {OPERATION_READ_DEVICE_DIAGNOSTIC_INFO, Core::DeviceOperation::TYPE_READ}};
+    EXPECT_EQ(attachedOperations<Schema::PhysicalDrive>(), expected);
+
+    // The declared operation that activation passed over can still be attached by its name.
+    EXPECT_TRUE(Core::Device::RegisterOperation(type, OPERATION_TEST_UNLISTED));
+    EXPECT_EQ(attachedOperations<Schema::PhysicalDrive>().size(), expected.size() + 1);
+
+    // A known device type is refused an operation that was declared for another type only.
+    const std::vector<NameAndKind> onRoots = attachedOperations<Schema::ModRoot>();
+    EXPECT_FALSE(Core::Device::RegisterOperation(ATTR_VALUE_TYPE_MOD_ROOT, OPERATION_READ_PHYSICAL_DRIVE_INFO));
+    EXPECT_EQ(attachedOperations<Schema::ModRoot>(), onRoots);
 }
 
 } // namespace
